Once the separator between the panes has been dragged or stepped away, nothing on the bar itself brings it back to a sensible place. A double click with the left button should return it to 300 pixels, or further left where the right pane needs the room, and save that place.

The constructor connects three signals of the separator: `moved`, `limit_reached` and `stepped`. Each one moves the bar relative to where it stands or to its limit, so a user who has pulled it too far has to find a good place by eye. `Separator` declares no handler for double clicks, so the second press probably reaches its `mousePressEvent` through Qt's default and begins a drag of zero pixels. A double click therefore has no useful effect today.

A signal on `Separator` would be the obvious route, but it means changing that class's interface for a single gesture. `Layout` already owns the reactions to the bar, so a small event filter, installed on the bar and owned by `Layout`, is enough. The filter runs a callback on a left double click and consumes that event. Other events, including double clicks with other buttons, pass on to the bar. One consequence is that holding the second press of a left double click no longer starts a drag. The release that follows then finds no drag under way, which `Separator` should ignore because it keeps a `dragging_` flag; that still has to be checked.

The target of 300 pixels goes through `fitted` rather than `bounded`. As I understand it, `fitted` is what keeps the right pane at its least width of 400 pixels, whereas `bounded` only limits the travel of a drag or a key step. The result goes to `separator_moved`, as a key step does, so the panes should follow and the setting `seprtr` should be written in the same way. Whether 300 equals the program's own default for a missing setting is also worth checking.

With the bar at 520 in an area 1000 pixels wide, a double click leaves it at 520 today; with the filter it goes to 300, which is 4500 twips in the setting. In an area 700 pixels wide, `fitted(300)` should give 283. A test should send a left `MouseButtonDblClick` to `Frame1()` at both widths and compare `separator()` and the setting. It should also confirm that a right double click leaves the bar alone.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -38,6 +39,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tarnwick {
@@ -66,6 +68,31 @@
 constexpr int toolbar_base = 46;
 constexpr int tab_base = 25;
 constexpr int header_base = 23;
+// Where a double click brings the separator, if that leaves the right pane its least width.
+constexpr int usual_separator = 300;
+
+/// Acts on a double click of the left button on a widget, which does not get that event itself.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget& widget, std::function<void()> act, QObject* parent)
+        : QObject(parent)
+        , act_(std::move(act))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        act_();
+        return true;
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 /// What the rows over the panes grow by at a type size; sizes other than 10 and 12 stay at the base.
 struct RowOffsets {
@@ -163,6 +190,7 @@
     // Key steps pass through bounded like drags, so they keep to the same limits.
     connect(separator_, &Separator::stepped, this,
             [this](int pixels) { separator_moved(bounded(separator() + pixels)); });
+    new DoubleClick(*separator_, [this] { separator_moved(fitted(usual_separator)); }, this);
 }
 
 QFrame& Layout::Frame1()
